The long-Draw tests can act on the progress window only while a single Draw runs, so stopping a replay of several Draws is untested here. Cover a user pressing Escape during a replay of a two-Draw page: it ends there, and the later Draw is left off.

TScriptedClock counts a turn and offers the progress window to act only inside its DrawRuns override. The progress service has a second entry point, ReplayRuns, which is called instead of DrawRuns while a replay runs, and TQtProgressService has its own version of it. TScriptedClock does not override that one, so during a replay the clock advances and the window can open, but turns stays put and act is not called. A test therefore has no way to press Escape in the middle of a replay.

I override ReplayRuns as well and pass the answers of both calls through one shared step, which increments turns, offers the window to act and returns the service's answer unchanged. Forwarding ReplayRuns to DrawRuns would be shorter, but it would bypass the real replay reporting, which is the code I want to exercise. Copying the body would leave two versions of the same act logic to keep in agreement. DrawRuns still asks the base class first and acts afterwards, so the existing Draw tests see the same sequence.

Take a turn with Seconds 0.6, Done 2, Draw 1 and Draws 2, and act set. At present the base class opens the window, turns does not change and act is not called. With the override the same turn opens the window, adds one to turns and calls act with the window. If act sends Escape and returns true, it is cleared, and the service reports the stop at the next turn. With a step of 0.2 the window should open within the first few samples of the first Draw, well before its sampling is finished.

The test should pin down what ReplayPage promises for a stopped replay. Its result is 0, because the stopped Draw is not counted as a failure. One window is shown, LastReplayStop names row 1 with one Draw not drawn, and the last history step has the outcome NotDrawn. I do not check the exact number of samples finished, because it depends on how often the clock is read, which is probably once per turn but is not what this test is about. Both Draws are made before the scripted clock is installed, so TimesShown counts only the replay's window.

@@ -48,7 +48,13 @@
     return clock_ += step_;
   }
   bool DrawRuns(double seconds, std::int32_t done, std::int32_t expected) override {
-    const bool stop = TQtProgressService::DrawRuns(seconds, done, expected);
+    return AfterTurn(TQtProgressService::DrawRuns(seconds, done, expected));
+  }
+  bool ReplayRuns(const TReplayProgress& progress) override {
+    return AfterTurn(TQtProgressService::ReplayRuns(progress));
+  }
+  /// Counts the turn and lets the test act; passes the service's answer on.
+  bool AfterTurn(bool stop) {
     ++turns;
     if (act && Window() != nullptr && act(*Window())) act = nullptr;
     return stop;
@@ -56,7 +62,7 @@
 
   /// Offered the shown window after each turn until it returns true.
   std::function<bool(QProgressDialog&)> act;
-  int turns = 0;  ///< turns the Draws have given
+  int turns = 0;  ///< turns the Draws and replays have given
 
  private:
   double step_;
@@ -155,6 +161,23 @@
   EXPECT_EQ(InkCount(), 0) << "no curve, not even a stale point";
 }
 
+TEST_F(LongDraw, EscapeStopsAReplayBeforeItsLaterDraw) {
+  Control_Panel->DrawButton->click();
+  Control_Panel->DrawButton->click();
+  TScriptedClock clock(0.2);
+  clock.act = [](QProgressDialog& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return true;
+  };
+  EXPECT_EQ(Control_Panel->ReplayPage(), 0) << "the stopped Draw is not counted";
+  EXPECT_EQ(clock.TimesShown(), 1);
+  ASSERT_TRUE(Control_Panel->LastReplayStop.has_value());
+  EXPECT_EQ(Control_Panel->LastReplayStop->Number, 1u);
+  EXPECT_EQ(Control_Panel->LastReplayStop->NotDrawn, 1);
+  const TStep& later = Control_Panel->History().Steps().back();
+  EXPECT_EQ(later.Outcome.Kind, TDrawOutcome::TKind::NotDrawn);
+}
+
 TEST_F(LongDraw, ADrawShorterThanHalfASecondShowsNoWindow) {
   // 801 samples at a tenth of a millisecond a turn stay well short of it.
   TScriptedClock clock(0.0001);
